BlankTransactionBytes builds the blank transaction record with steps of its own, apart from the encoding of real transactions, so the treatment of the record number is stated twice and the two can drift apart. Derive the blank from the ordinary encoding, leaving its 117 bytes unchanged.

BlankTransactionBytes takes codec::BlankBytes over kLayout, which gives spaces in the text fields and zero bytes in the numbers. It then has to repair the result with PutInt16 at kRecordNumberOffset. The repair is needed because BlankBytes starts from an array filled with spaces and clears only the numeric fields it finds in the layout, and the record number is not one of them. Without that call, the two bytes of the number would stay 0x20 0x20 and read as 8224. EncodeTransaction also takes the record number separately from the record, so the same exception is handled in two functions.

A blank record is simply the encoding of an empty one. In a default TransactionRecord the strings are empty and the numbers are 0, and PutText pads an empty string with spaces to the field's width. I therefore define the blank as EncodeTransaction(TransactionRecord{}, 0) and place it after EncodeTransaction, which is also where the header declares it. Putting the record number into the layout table would be the other way, but codec::Field holds only string, double and float members, so that would mean changing a shared header.

The bytes come out the same. Description is 30 spaces under both versions, Posted is the single byte 0x20, Amount is eight zero bytes because 0.0 has an all-zero bit pattern, and the record number is 0x00 0x00. The one difference in method is that BlankBytes fills the whole array first, while the encoding relies on the fields and the record number to cover all 117 bytes. Written transactions already depend on that coverage, so a gap would be a defect today as well.

The function keeps its signature and still returns a reference to a function-local static, so callers that hold the reference or pass it on as filler need no change. A test should compare the blank with literal expected bytes, namely spaces in the texts and flags and zeros in the numbers and at offsets 20 and 21. Comparing it with EncodeTransaction would only restate the definition.

@@ -22,15 +22,6 @@
 
 }  // namespace
 
-const TransactionBytes& BlankTransactionBytes() {
-  static const TransactionBytes blank = [] {
-    TransactionBytes b = codec::BlankBytes<kTransactionRecordLength>(kLayout);
-    codec::PutInt16(b, kRecordNumberOffset, 0);
-    return b;
-  }();
-  return blank;
-}
-
 TransactionRecord DecodeTransaction(codec::Bytes b) {
   TransactionRecord r;
   codec::DecodeFields(kLayout, b, r);
@@ -42,6 +33,13 @@
   codec::EncodeFields(kLayout, r, out);
   codec::PutInt16(out, kRecordNumberOffset, record_number);
   return out;
+}
+
+const TransactionBytes& BlankTransactionBytes() {
+  // An empty record, encoded like any other: its texts are padded with spaces, and its numbers
+  // (the record number included) are zero bytes.
+  static const TransactionBytes blank = EncodeTransaction(TransactionRecord{}, 0);
+  return blank;
 }
 
 std::string TransactionFileName(const std::string& data_path_prefix, const std::string& base_name) {
